In korvane.ini, a user cannot switch an option on with the words the engine itself prints. The echo says yes, no, on or off, but `king_in_corner yes` stores 0, the opposite of what was written, and `variant_shatranj on` leaves the variant off.

Plain on/off keys and variant keys should accept yes and on as 1 and no and off as 0, in upper or lower case. Numbers must keep working there as they do today. Keys that hold a weight, a level or another quantity should still be read as numbers, even if their echo says yes or no.

`apply_setting` finds the entry for a key and passes the value text straight to `parse_value`, whatever kind of key it is. `parse_value` only understands decimal numbers, and text without digits comes out as 0. For a quantity that is a reasonable fallback. For a switch it is a trap, because the most natural way to write "on" in a text file is read as "off".

Two inputs show the effect. With `king_in_corner` and the text "yes", the present code gets 0 from `parse_value`, and the handler stores 0 although the built-in value in `Settings` is 1, so the user turns the option off by asking for it. With `variant_shatranj` and "on", the value is again 0, so the variant stays off and the `shatranj_forced` test in `apply_setting` does not fire for the keys that follow. Under the new code both texts give 1. The first key then stores 1, unless shatranj is in force and replaces the value, and the second turns the variant on.

The simplest approach would be to teach `parse_value` the two positive words, but it serves every key. A weight given as "yes" would then silently become 1, which is no better founded than 0, and `magic_number` would accept words that mean nothing for it. I therefore leave `parse_value` alone and add `parse_switch` beside it, which `apply_setting` calls only when the entry is a plain switch.

Deciding what counts as a plain switch needs some care, because the handler alone is not enough. `king_in_centre` and `pieces_near_enemy_king` echo yes or no, yet their built-in values are 200 and 5, so they are really weights. What sets them apart in the table is their range: a plain switch keeps the open range from `ANY_LOW` to `ANY_HIGH`, while a weight has limits of its own. This agrees with the comment at the top of the file, which says that switches are never multiplied and take any number. `is_plain_switch` therefore requires the open range first, and then one of the three handlers that belong to switches, variant flags and silent keys. I prefer this to a new field in `KeyEntry`, since the table already holds the information and a field would have to be set in several helper functions. The cost is that a future switch with a narrower range would not accept words, so the comment on the function states the rule.

The silent handler belongs in that list because one of its keys is a variant flag, and leaving it out would make that flag the only one to refuse the words. Its other key drops its value, so the way that value is read makes no difference.

Only yes and on need to be recognised. No and off contain no digits, so `parse_value` already turns them into 0, and a second comparison would add code without changing a result. The comparison ignores case for ASCII letters and requires the whole word, so "YES" gives 1 while "yes1" still falls through to `parse_value` and gives 0. Leading white space is skipped, because `apply_setting` can also be called directly with text that has some, and a number is read the same way. Any other text on a switch goes to `parse_value`, so "1", "0" and "-3" give the same values as today.

The order inside `apply_setting` stays as it is. The shatranj replacement still comes after the text is read, so a forced key takes its table value even if the file says yes, and the clamping to `minimum` and `maximum` follows that. The comment at the top of the file describes what entries may contain, so it should mention the words too.

A test should pin down "yes", "on" and a mixed-case form for a switch and for a variant key, and should check that "no" and "off" clear a switch whose built-in value is 1. It should also check the other side of the boundary: "yes" for `king_in_centre` and `magic_number` still stores 0. One more case worth having is `variant_shatranj yes` followed by `king_in_corner yes`, where the forced value must win over the word.

@@ -7,6 +7,10 @@
 // keys remember that a variant was chosen, shatranj forces its own
 // evaluation weights on the keys that follow it, and the random opening
 // weight is fixed for variants.
+//
+// A plain switch or a variant key also takes the words of the echo: yes and
+// on for 1, no and off for 0, in upper or lower case.  The other keys hold a
+// quantity and need a number; such a word counts as 0 there.
 //
 // Every key has a range, and a value outside it is replaced by the nearest
 // end before it is stored (and echoed).  The ranges keep the arithmetic that
@@ -257,6 +261,16 @@
 constexpr int KEY_COUNT = static_cast<int>(sizeof key_table / sizeof key_table[0]);
 static_assert(KEY_COUNT == CONFIGURATION_KEY_COUNT, "the key table and its declared size differ");
 
+// Whether words like yes and off can set the key.  A key with a range of its
+// own does not count, even when it echoes yes or no: king_in_centre and
+// pieces_near_enemy_king store a weight, and a word does not say how large.
+// The silent keys are a variant flag and a key whose value is dropped.
+bool is_plain_switch(const KeyEntry& entry) {
+    if (entry.minimum != ANY_LOW || entry.maximum != ANY_HIGH) return false;
+    return entry.handler == apply_switch || entry.handler == apply_variant_flag ||
+           entry.handler == apply_silently;
+}
+
 // Set for each key met in the file during the last read.
 bool key_read[KEY_COUNT];
 
@@ -293,6 +307,26 @@
     }
     if (negative) return static_cast<int32_t>(-magnitude);
     return static_cast<int32_t>(magnitude < LIMIT ? magnitude : LIMIT - 1);
+}
+
+// True when `text` is exactly `word`, which is given in lower case; `text`
+// may be in upper or lower case.
+bool is_word(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return *text == '\0';
+}
+
+// The value of a plain switch: yes and on give 1, anything else is read as a
+// number.  No and off need no test of their own: a word without digits is
+// already 0 to parse_value().
+int32_t parse_switch(const char* text) {
+    while (is_white_space(static_cast<unsigned char>(*text))) ++text;
+    if (is_word(text, "yes") || is_word(text, "on")) return 1;
+    return parse_value(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,7 +396,7 @@
     int index = find_key(key);
     if (index < 0) return;
     const KeyEntry& entry = key_table[index];
-    int32_t value = parse_value(value_text);
+    int32_t value = is_plain_switch(entry) ? parse_switch(value_text) : parse_value(value_text);
     if (entry.shatranj_forced && settings.variant_shatranj != 0) value = entry.shatranj_value;
     if (value < entry.minimum) value = entry.minimum;
     if (value > entry.maximum) value = entry.maximum;
